Two checks in the virtual attribute list tests pass without proving what they claim. Detaching is tried on a list that already shows no rows. The rule that untouched slots start cleared is tried on a run in which no feature fills anything, so a value carried from row to row goes unnoticed. Both checks should start from a state where such a fault would show.

Both weaknesses have the same cause: the state before the check already looks like the expected result. In the first test, `DetachSource` runs right after the list is attached to the empty feature list `none`, and the item count is expected to be 0 at that point. A detach that left the rows alone would therefore go unnoticed. The expectation that `OnGetItemText(0, 0)` is empty is no stronger. Row 0 does not exist under `none`, and the source answers with empty text for a row outside its range, so the cell is probably blank before the detach as well.

In the failed-read test, the last part installs a `fill` that writes nothing and hints rows 3 to 4. This catches slots that are never cleared, because the "P2" of the previous run would then appear in row 3. It misses slots that are cleared once per hint and then reused for each row. With an empty `fill`, row 4 has nothing to inherit from row 3, so both ways of clearing give the same cells.

For the detach I attach `all` again, which maps twenty rows, and pin that state first: 20 items, nine columns, and "- - -" in cell (0, 0), since the storage writes no slot in this test. After the detach the source must be null, the item count 0, the column count 0 and the same cell empty. The cell thus goes from "- - -" to "", where today it probably goes from "" to "". I could move the detach ahead of the `none` case instead, but then the empty-list check would start from a detached list. It is worth more as a switch from one attached source to another. I also hint rows 0 to 1 before the detach, so that the cell is cached and a cached text that survived would show.

For the slots I let only feature 4 write, with "P4" and 2.25, and widen the run to rows 3 to 5. Suppose the slots were cleared only at the start of a hint and the rows read in ascending order. The present `fill` would still give "- - -" and "0" in row 3 and leave nothing behind for row 4. With the new `fill`, row 5 would show "P4" and "2.25" instead of "- - -" and "0". Putting the writing feature in the middle also covers a descending read, where row 3 would be the one to inherit. The existing expectations for row 3 hold unchanged.

The number needs some care. The field has two decimals, yet a cleared slot reads "0" and not "0.00", so trailing zeros are probably dropped. I pick 2.25 because it is exact in binary and fills both decimals, which makes "2.25" the expected text either way. I do not count reads for the unreadable feature here, because whether a failed row is kept in the cache is a separate question that still has to be checked. The list itself needs no change, since its rows are formatted one at a time and it should already satisfy both checks.

@@ -109,7 +109,16 @@
     // points.
     host_.list.AttachSortSource(&storage_, &none);
     EXPECT_EQ(host_.list.GetItemCount(), 0);
+    // Detaching a list without rows would prove little, so the twenty features come back first,
+    // with a cached cell that has a text: the storage fills no slot here, hence the dashes.
+    host_.list.AttachSortSource(&storage_, &all);
+    host_.list.OnCacheHint(0, 1);
+    EXPECT_EQ(host_.list.GetItemCount(), 20);
+    EXPECT_EQ(host_.list.GetColumnCount(), 9);
+    EXPECT_EQ(host_.list.OnGetItemText(0, 0), L"- - -");
     host_.list.DetachSource();
+    EXPECT_EQ(host_.list.GetSource(), nullptr);
+    EXPECT_EQ(host_.list.GetItemCount(), 0);
     EXPECT_EQ(host_.list.GetColumnCount(), 0);
     EXPECT_EQ(host_.list.OnGetItemText(0, 0), L"");
 }
@@ -172,12 +181,23 @@
     EXPECT_EQ(host_.list.OnGetItemText(1, 0), L"- - -");
     EXPECT_EQ(host_.list.OnGetItemText(1, 1), L"- - -");
     EXPECT_EQ(host_.list.OnGetItemText(2, 0), L"P2");
-    // A slot the storage leaves untouched starts cleared: an empty text, a number 0.
-    storage_.fill = [](int, AttributeValue*) {};
+    // A slot the storage leaves untouched starts cleared: an empty text, a number 0. Feature 4
+    // fills its slots between two features that do not, so slots cleared once for the run and not
+    // for each row would show its values in a neighbour's cells.
+    storage_.fill = [](int feature, AttributeValue* v) {
+        if (feature != 4)
+            return;
+        SetAttributeText(v[0], L"P4");
+        v[1].number = 2.25;
+    };
     // A run not yet cached, so its rows are read with the new `fill`.
-    host_.list.OnCacheHint(3, 4);
+    host_.list.OnCacheHint(3, 5);
     EXPECT_EQ(host_.list.OnGetItemText(3, 0), L"- - -");
     EXPECT_EQ(host_.list.OnGetItemText(3, 1), L"0");
+    EXPECT_EQ(host_.list.OnGetItemText(4, 0), L"P4");
+    EXPECT_EQ(host_.list.OnGetItemText(4, 1), L"2.25");
+    EXPECT_EQ(host_.list.OnGetItemText(5, 0), L"- - -");
+    EXPECT_EQ(host_.list.OnGetItemText(5, 1), L"0");
 }
 
 } // namespace
